The tests for the demo stand-in's port leave gaps. The only tie case has the lower port first, so choosing the lowest port would pass. The "not a link" case actually has no link. Links that give no port are tested only alone, never beside a usable one, and no case has both a direct link and a given link. A misspelt status in a test row goes unnoticed. Stores with no downloads, only finished ones, only a given link, or unreadable content also need pinning, because a wrong port stops unfinished downloads from resuming.

The demo's stand-in has to listen on the port that the unfinished downloads name, because the client resumes from the links it has stored. The contract of `DemoStandInPort::named` is precise: direct links count first, then the links given, the most frequent loopback port wins, the first such download's port wins at a tie, and the result is 0 when no port is named. The present rows check much of this, but several would also pass with a wrong rule.

The tie is the clearest example. The present row lists `b` and then `a`, which are ports 8080 and 41234, and expects 8080. That port belongs to the first row, but it is also the lower of the two. Code that counts ports in a sorted map and keeps the first maximum would return 8080 without looking at the order of the downloads. The neighbouring majority row also expects 8080, so it does not expose the mistake either.

With the same two downloads in the opposite order, `a` and then `b`, the contract gives 41234, while a lowest-port rule still gives 8080. I therefore keep the present tie row and add its mirror image. The two rows together rule out the lowest port, the highest port and the last row's port as the deciding rule, which neither row can do alone.

The row called "not a link" passes `PAUSED -`. The `download` helper turns `-` into an empty `url`, and the missing third part leaves `originalUrl` empty as well. So this row tests a download with no link at all, which is worth keeping but is not what its name says. I give it the name "no link" and let "not a link" pass `a.bin`, a non-empty text that names neither a host nor a port. Both rows expect 0.

Another gap is that links which give no port are tested only in isolation. A link to another host gives 0 when it is the only row, and so does a loopback link without a port. Neither row shows that such links stay out of the count when a usable link is present. If port 8080 of the other host were counted and rejected only at the end, two such rows would outvote a single `PAUSED` row of port 41234 and the result would be wrong. The same could happen if a missing port were counted as a port of its own.

I therefore add two rows in which two links of the useless kind come before one usable link, and both expect 41234. The useless links have the majority and also come first, so neither the count nor the tie rule can produce the right answer by accident. Each of the two links is now used in more than one row, so I put them into the constants `elsewhere` and `portless` beside `a` and `b`. The present rows for another host and for no port keep their inputs and their expected 0.

The order of the two links of one download also needs a case. The present row with `CREATING -` shows that the link given is used when there is no direct link, but it has only one link to choose from. A row with `a` as the direct link and `b` as the link given must return 41234. Code that reads `originalUrl` first would return 8080. I do not add a row whose direct link points to another host while the link given is a loopback link, because the contract does not say clearly whether the link given should then be used.

The helper has a weakness of its own. It takes the status from `statuses.indexOf`, which returns -1 for a word it does not know. A row such as `PUASED` followed by `a` would get status -1, which is no `TransferStatus` at all. It is also different from `FINISHED`, so the row would probably count as unfinished and the test would pass while checking a state that does not exist. With the new check the test program stops and prints the row.

I use `qFatal` for that check because `download` returns a `TransferInfo`, while `QVERIFY` needs a function that returns void. Passing a success flag through `download` and `downloads` would burden every caller for what is simply a mistake in the test data. QtTest reports a fatal message together with the running test function, so the message and the quoted row are enough to find the typo. Correctly spelt rows behave as before.

`DemoStandInPort::stored` applies the same rule to the downloads in `config.db`, and its contract also promises 0 when the store cannot be read. I add a data-driven test that writes rows through `DBManager`, lets the client go out of scope and then reads the port. An empty list and a finished download alone both give 0. A `CREATING` download with only the link given gives 41234, which shows that this link survives the trip through the store. The test first checks that `config.db` exists, so that a 0 cannot come from a missing file.

The unreadable store gets a separate test, because its file cannot be made through `DBManager`. It writes 4096 bytes of the letter x as `config.db` and expects 0. I assert only the returned value and not what happens to the file, because `DBManager` moves damaged files aside, and whether `stored` goes through that path still has to be checked. A check on the file would pin behaviour that the contract of `stored` does not promise.

For the same reason I do not check what the setup program prints for these stores. It probably prints nothing whenever the port is 0, but that is an inference, and the returned 0 is what the contract states. Both new tests work in their own `QTemporaryDir` and restore the previous folder with a scope guard. The guard is declared after the directory, so it runs first, and the process has left the folder before the folder is deleted. No test can then leave a `config.db` behind for another one.

@@ -22,6 +22,9 @@
     const QStringList parts = row.split(QLatin1Char(' '));
     TransferInfo info;
     info.status = int(statuses.indexOf(parts.value(0)));
+    // A misspelt status would become -1, and the row would test a state that does not exist.
+    if (info.status < 0)
+        qFatal("No such status in the row \"%s\"", qPrintable(row));
     info.url = parts.value(1) == QLatin1String("-") ? QString() : parts.value(1);
     info.originalUrl = parts.value(2);
     info.fileName = QStringLiteral("file%1.bin").arg(index);
@@ -63,6 +66,9 @@
     void named_data();
     void named();
     void storedPortPrinted();
+    void storedRows_data();
+    void storedRows();
+    void unreadableStore();
 };
 
 void TestDemoStandInPort::named_data()
@@ -72,6 +78,8 @@
 
     const QString a = QStringLiteral("http://127.0.0.1:41234/dl/1/a.bin");
     const QString b = QStringLiteral("http://127.0.0.1:8080/dl/2/b.bin");
+    const QString elsewhere = QStringLiteral("http://files.example.com:8080/dl/1/a.bin");
+    const QString portless = QStringLiteral("http://127.0.0.1/dl/1/a.bin");
     QTest::newRow("no downloads") << QStringList() << 0;
     QTest::newRow("a paused download") << QStringList{"PAUSED " + a} << 41234;
     for (const char* status : {"CREATING", "RUNNING", "READY", "STOPPED", "ERROR"})
@@ -81,18 +89,28 @@
     QTest::newRow("finished ones need no port") << QStringList{"FINISHED " + b, "FINISHED " + b, "PAUSED " + a}
                                                 << 41234;
     QTest::newRow("finished ones alone") << QStringList{"FINISHED " + a} << 0;
+    // The direct link names port 41234, the link given port 8080.
+    QTest::newRow("with both links: the direct one") << QStringList{"PAUSED " + a + ' ' + b} << 41234;
     QTest::newRow("without a direct link yet: the link given")
         << QStringList{"CREATING - http://127.0.0.1:41234/file/1/a.bin"} << 41234;
     QTest::newRow("localhost") << QStringList{"PAUSED http://localhost:5555/dl/1/a.bin"} << 5555;
     // Only links to this machine count; another host's port gives 0, as does a link without a
     // port.
-    QTest::newRow("another host") << QStringList{"PAUSED http://files.example.com:8080/dl/1/a.bin"} << 0;
-    QTest::newRow("no port") << QStringList{"PAUSED http://127.0.0.1/dl/1/a.bin"} << 0;
-    QTest::newRow("not a link") << QStringList{"PAUSED -"} << 0;
+    QTest::newRow("another host") << QStringList{"PAUSED " + elsewhere} << 0;
+    QTest::newRow("no port") << QStringList{"PAUSED " + portless} << 0;
+    QTest::newRow("no link") << QStringList{"PAUSED -"} << 0;
+    QTest::newRow("not a link") << QStringList{"PAUSED a.bin"} << 0;
+    // Such links stay out of the count: two of them lose to the single row of port 41234.
+    QTest::newRow("other hosts beside this machine")
+        << QStringList{"PAUSED " + elsewhere, "PAUSED " + elsewhere, "PAUSED " + a} << 41234;
+    QTest::newRow("links without a port beside one with it")
+        << QStringList{"PAUSED " + portless, "PAUSED " + portless, "PAUSED " + a} << 41234;
     // Port 41234 is named once and port 8080 twice, so 8080 wins.
     QTest::newRow("the port most of them name") << QStringList{"PAUSED " + a, "PAUSED " + b, "STOPPED " + b} << 8080;
-    // Each port is named once, and the tie goes to the port of the first row, 8080.
+    // Each port is named once, and the tie goes to the port of the first row, be it the lower or
+    // the higher one.
     QTest::newRow("at a tie, the first one's") << QStringList{"PAUSED " + b, "PAUSED " + a} << 8080;
+    QTest::newRow("at a tie, the first one's, though higher") << QStringList{"PAUSED " + a, "PAUSED " + b} << 41234;
 }
 
 void TestDemoStandInPort::named()
@@ -137,5 +155,54 @@
     QCOMPARE(exitCode, 0);
 }
 
+// Stores whose downloads name no port, or name it only in the link given.
+void TestDemoStandInPort::storedRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("port");
+
+    const QString a = QStringLiteral("http://127.0.0.1:41234/dl/1/a.bin");
+    QTest::newRow("no downloads") << QStringList() << 0;
+    QTest::newRow("finished ones alone") << QStringList{"FINISHED " + a} << 0;
+    QTest::newRow("without a direct link yet: the link given") << QStringList{"CREATING - " + a} << 41234;
+}
+
+void TestDemoStandInPort::storedRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, port);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    {
+        DBManager client;
+        QVERIFY(client.initialize());
+        for (TransferInfo info : downloads(rows))
+            QVERIFY(client.insertDownload(info));
+    }
+    // The store is there, so a 0 does not come from a missing file.
+    QVERIFY(QFile::exists(QStringLiteral("config.db")));
+    QCOMPARE(DemoStandInPort::stored(), port);
+}
+
+// A config.db that is no database gives 0, as a missing one does.
+void TestDemoStandInPort::unreadableStore()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    QFile store(QStringLiteral("config.db"));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(QByteArray(4096, 'x')), qint64(4096));
+    store.close();
+    QCOMPARE(DemoStandInPort::stored(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDemoStandInPort)
 #include "tst_demostandinport.moc"
